The status bar names the library folder, body, action, frame and zoom, but hovering over those fields adds nothing. A user who wants the frame's size has to look elsewhere.

Give these fields tool tips: the number of bodies for the folder, and the number of actions for the body. The action's tip gives the animation type and frame count, with the split into directions where there is one. The frame's tip gives its size and place on the canvas, and the zoom's tip the canvas size and the size it is drawn at. The fields' own texts and the outline stay as they are.

UpdateStatusFields fills five labels, and each of them gets a text and nothing more. The body field reads "body " followed by the node's name, and the zoom field reads "zoom " followed by what ZoomText returns. These texts say where the user is, but not how much is there. The facts that would answer that are already within reach of the function: the tree, the loaded animation and both picture views.

A tool tip is the right place for these facts. The fields share one line of the status bar with the passing messages, so longer texts would take room from both. Changing the texts could also break anything that compares them today. A tool tip costs no space, and the window already uses one for the normal colour's field. I therefore leave every setText call alone and put a setToolTip call beside it.

The folder field shows the path of the open source when libraryLoaded_ and source_ both hold. Its tip uses the same condition and takes the number of bodies from tvTree->topLevelItemCount(). For a library of 12 bodies, hovering gives nothing today and will give "Library folder with 12 bodies". I considered adding the total number of actions, but that needs a walk over every body at each status update. One count that the tree already keeps is enough.

The body tip comes from the child count of the body node, since the children of a body are its action files. A body with one action must not read "1 actions", so a small helper, Counted, picks the singular or the plural word. It takes both words instead of appending an "s", because "body" becomes "bodies". Both counts come from the tree's items and not from what is visible, so a filter that hides rows does not change them.

The action field shows a caption that depends on the animation type, but the caption does not say which type was used. The first line of the tip therefore names it, with the word that TypeWord gives for the already clamped type. The second line gives the number of frames. FramesPerDirection splits that number in the same way as the exports do, so the tip and an export agree.

Frame counts that do not divide by five need care. An action of 50 frames gives "50 frames, 10 in each direction". An action of 52 frames has 10 in each direction and two that belong to none, so the tip becomes "52 frames, 10 in each direction, 2 in none". With three frames FramesPerDirection gives 0, and "0 in each direction" would only confuse, so the tip stops at "3 frames".

An action's frames are listed under its node only once it has been opened. With a child count of 0 the function cannot tell how many frames the file holds, and reading the file just for a tool tip would be wrong. The second line then says "No frames listed", which is true both for an action that has not been opened and for an opened one without frames.

The frame tip needs the size of the frame and its place on the canvas. ApplyViewSettings already works out exactly this rectangle for the outline: it checks the index against DrawFrames, checks that the frame view's bitmap is not empty, and combines FramePlace with the bitmap's size. Writing the same guard a second time would let the two drift apart. I move it into a function, FrameBox, which returns an empty rectangle when a check fails, and both places call it.

The outline must behave as it does now. Today a failed check means that SetOutline is not called at all, so the view keeps the outline it had. With FrameBox the branch runs only when the rectangle is not empty, and a bitmap that is not empty has a positive width and height, so the branch is taken in the same cases as before. A 40 by 60 bitmap placed at (12, 5) still gives QRect(12, 5, 40, 60). The frame tip for it reads "40 x 60 pixels, placed at (12, 5) on the canvas".

The selected node and the picture in the frame view can differ for a moment, because the selection probably changes before the frame has been drawn. I therefore compare the node's number with currentFrameIndex_ and leave the tip empty when they differ. The number alone does not identify the action, so if UpdateStatusFields ran between choosing frame 0 of another action and drawing it, the old size would show until the next update. It still has to be checked that the function runs again once the new frame is shown.

For the zoom field I take the canvas bitmap's size and the size of ImageRect, which is the picture's place in the viewport after magnifying. Multiplying the bitmap's size by Scale() myself would mean choosing a rounding for fitted scales below 1, and that choice could differ by a pixel from what the view paints. A 200 by 150 canvas at 3x should read "Canvas of 200 x 150 pixels, drawn at 600 x 450". Without a canvas the tip is empty.

Qt treats a tool tip as rich text when it looks like markup, and file names may contain such characters. The tips therefore contain counts, sizes and the fixed word for the type, but no file or folder names. Nothing needs escaping, and the names are in the fields' texts anyway.

When a field has nothing to describe, its tip has to be cleared as well. Each call therefore passes an empty QString in the same cases in which the text is empty. The loop at the end hides the folder, body, action and frame fields when their texts are empty, and it needs no change. If the code that builds the status bar gives these labels fixed tool tips, they would now be replaced; I expect that it does not, but it is worth a look.

A test should open a small library and read toolTip() from the five labels with a body, an action and a frame selected in turn. It should cover a count of one, an action whose frame count leaves a remainder, and one with fewer than five frames. It should also show that the tips of the body, action and frame fields become empty when the selection goes. For the outline, a check that the canvas view's Outline() still equals the frame's rectangle pins down the shared calculation.

@@ -17,6 +17,72 @@
 #include "librarytree.h"
 #include "mainwindow.h"
 #include "radiogroup.h"
+
+namespace {
+
+// "1 body", "12 bodies": a count with the word that suits it.
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "40 x 60", the width first.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where frame `index`, drawn as `frame`, lies on its animation's canvas. The rectangle takes
+// its size from the bitmap: a 40 by 60 bitmap placed at (12, 5) gives QRect(12, 5, 40, 60).
+// Empty for an index outside DrawFrames, for which FramePlace is not asked, and for an
+// empty bitmap.
+QRect FrameBox(const velmora::LoadedAnimation& anim, std::int32_t index, const velmora::Bitmap32& frame) {
+    if (index < 0 || std::size_t(index) >= anim.DrawFrames.size() || frame.Empty()) return QRect();
+    const velmora::CanvasPoint place = velmora::FramePlace(anim, index);
+    return QRect(place.X, place.Y, frame.Width, frame.Height);
+}
+
+// The tool tips of the status bar's fields. They hold counts and sizes but no names of files
+// or folders, which Qt could take for rich text.
+QString LibraryTip(int bodies) {
+    return QStringLiteral("Library folder with ") +
+           Counted(bodies, QStringLiteral("body"), QStringLiteral("bodies"));
+}
+
+QString BodyTip(int actions) {
+    return QStringLiteral("Body with ") + Counted(actions, QStringLiteral("action"), QStringLiteral("actions"));
+}
+
+// The animation type, then the frames: 52 of them give "52 frames, 10 in each direction, 2 in
+// none". Fewer than five frames have no directions, and an action not opened yet lists none.
+QString ActionTip(int frames, velmora::AnimationType type) {
+    const std::string_view word = velmora::TypeWord(type);
+    QString tip = QStringLiteral("Animation type: ") + QString::fromLatin1(word.data(), int(word.size()));
+    tip += QStringLiteral("\n");
+    if (frames == 0) return tip + QStringLiteral("No frames listed");
+    tip += Counted(frames, QStringLiteral("frame"), QStringLiteral("frames"));
+    const int each = velmora::FramesPerDirection(frames);
+    if (each == 0) return tip;
+    tip += QStringLiteral(", %1 in each direction").arg(each);
+    const int leftOver = frames - each * velmora::kDirectionCount;
+    if (leftOver > 0) tip += QStringLiteral(", %1 in none").arg(leftOver);
+    return tip;
+}
+
+// `box` is what FrameBox gives; an empty one has no tip.
+QString FrameTip(const QRect& box) {
+    if (box.isEmpty()) return QString();
+    return SizeText(box.size()) +
+           QStringLiteral(" pixels, placed at (%1, %2) on the canvas").arg(box.x()).arg(box.y());
+}
+
+// The drawn size is the view's own, so that a fitted scale is rounded as the view rounds it.
+QString ZoomTip(const ImageView& view) {
+    const velmora::Bitmap32& canvas = view.Bitmap();
+    if (canvas.Empty()) return QString();
+    return QStringLiteral("Canvas of ") + SizeText(QSize(canvas.Width, canvas.Height)) +
+           QStringLiteral(" pixels, drawn at ") + SizeText(view.ImageRect().size());
+}
+
+}  // namespace
 
 // The factor is clamped before it is stored, so what ApplyViewSettings hands to the views lies
 // between kMinZoomFactor and kMaxZoomFactor.
@@ -67,14 +133,8 @@
     cbBackground->setCurrentIndex(backgroundIndex);
     if (actOutline->isChecked() != outlineShown_) actOutline->setChecked(outlineShown_);
     if (!outlineShown_) canvasView->SetOutline({});
-    else if (currentFrameIndex_ >= 0 && std::size_t(currentFrameIndex_) < animation_.DrawFrames.size() &&
-             !frameView->Bitmap().Empty()) {
-        // FramePlace is asked only for an index inside DrawFrames, and the rectangle takes its
-        // size from the bitmap in the frame view: a 40 by 60 bitmap placed at (12, 5) gives
-        // QRect(12, 5, 40, 60).
-        const velmora::CanvasPoint place = velmora::FramePlace(animation_, currentFrameIndex_);
-        canvasView->SetOutline(QRect(place.X, place.Y, frameView->Bitmap().Width, frameView->Bitmap().Height));
-    }
+    else if (const QRect box = FrameBox(animation_, currentFrameIndex_, frameView->Bitmap()); !box.isEmpty())
+        canvasView->SetOutline(box);
     UpdateStatusFields();
 }
 
@@ -140,6 +200,8 @@
     lblStatusFolder->setText(libraryLoaded_ && source_ ? QDir::toNativeSeparators(
                                                              QString::fromStdString(source_->Root().string()))
                                                        : QString());
+    // Each tool tip is empty whenever its field's text is, so that no old tip stays behind.
+    lblStatusFolder->setToolTip(libraryLoaded_ && source_ ? LibraryTip(tvTree->topLevelItemCount()) : QString());
     const QTreeWidgetItem* node = tvTree->SelectedNode();
     // Level 0 is a body, 1 an action and 2 a frame; -1 stands for no selection and leaves all
     // three pointers below null. For a frame, the action is its parent and the body its
@@ -149,17 +211,26 @@
     const QTreeWidgetItem* action = level == 2 ? node->parent() : level == 1 ? node : nullptr;
     const QTreeWidgetItem* body = action ? action->parent() : level == 0 ? node : nullptr;
     lblStatusBody->setText(body ? QStringLiteral("body ") + body->text(0) : QString());
+    lblStatusBody->setToolTip(body ? BodyTip(body->childCount()) : QString());
     // The clamp keeps the cast within 0 to 2 even when the group reports an index outside it, such
     // as -1.
     const auto type = velmora::AnimationType(std::clamp(rgAType->ItemIndex(), 0, 2));
     lblStatusAction->setText(action ? QString::fromStdString(velmora::ActionCaption(RawNodeName(action).toStdString(), type))
                                     : QString());
+    // The caption depends on the type, so the tip names the type it was made for.
+    lblStatusAction->setToolTip(action ? ActionTip(action->childCount(), type) : QString());
     // `action` is set whenever `frame` is, as both follow from level 2, so its child count can be
     // read here.
     lblStatusFrame->setText(frame ? QString::fromStdString(velmora::FramePositionText(
                                         frame->text(0).toInt(), action->childCount()))
                                   : QString());
+    // The size comes from the picture in the frame view, so it is told only while the selected
+    // frame has the number of the one shown there.
+    const bool frameShown = frame && frame->text(0).toInt() == currentFrameIndex_;
+    lblStatusFrame->setToolTip(
+        frameShown ? FrameTip(FrameBox(animation_, currentFrameIndex_, frameView->Bitmap())) : QString());
     lblStatusZoom->setText(QStringLiteral("zoom ") + QString::fromStdString(velmora::ZoomText(zoom_, canvasView->Scale())));
+    lblStatusZoom->setToolTip(ZoomTip(*canvasView));
     for (QLabel* field : {lblStatusFolder, lblStatusBody, lblStatusAction, lblStatusFrame})
         field->setVisible(!field->text().isEmpty());
     // An action shows its frames once it is open: then it, or one of its frames, is
